The document model tests leave open who owns a record, request or report. In the address cache test, one account stores one document, and the lookups for another document or account only have to find nothing. A cache that overwrote or cleared a neighbour's entry would still pass. The seconds cache has no check across accounts or documents, the requests all use course 101, and no test cancels one model's report while another's is on its way. Please pin these cases down, including the cache keys' form, so that mixed-up learner data fails a test.

The address cache test works with a single stored record. Document 7102 is looked up and must be missing, the second account looks up 7101 and must find nothing, and then the first account clears its entry and looks again. Each of these checks is correct, but each one only proves a miss. At no point do two records exist side by side.

That matters because a broken key usually shows up as one record replacing another, and a miss cannot reveal that. Suppose clearCache emptied the entries of every document or every account. Under the present lines the last lookup would still give no documentData for 7101, and the test would pass. The existing comment even says that the other account has no record, and that is exactly why nothing can be learned about it after the clearing.

So I want several records stored at once, each recognisable. The SourceFileName field is the natural mark, since the tests already compare it with "a.pdf". I store "b.pdf" for document 7102 under the first account and "c.pdf" for document 7101 under the second. A lookup that lands on the wrong entry then fails with the wrong file name, which says more than a bare hit or miss.

Here is the concrete sequence. Today, after the second account's miss, the test signs the first account in again, clears 7101 and expects nothing. With the new lines, the first account reads "a.pdf" for 7101 and "b.pdf" for 7102 before the clearing. Afterwards 7101 is gone, 7102 still gives "b.pdf", and the second account still gives "c.pdf" for 7101. The comment about the other account having no record becomes false, so it has to be replaced with one that describes the new situation.

Storing a record takes a request and a settle(), and reading it back takes a fresh model. Writing that out for every step would bury the point of the test, so it belongs in the fixture next to queued(). The store helper holds its model in a local variable until settle() has returned. This is necessary because a model cancels its unfinished messages when its last owner lets it go, so a temporary could lose its request before the answer arrives.

The lookup helpers set nothing but the document id. The model's header describes exactly this use for opening a downloaded copy: set documentId, call loadCache and read documentData. It is also the stricter lookup, because a key that secretly included the course would miss here. A missing record stops the address helper with an assertion that prints the document number, so a failure does not turn into a null dereference.

I considered giving addressRecord() a file name parameter. Setting SourceFileName on the value it returns is enough, because Value::set replaces an existing member in place. The record builder therefore stays as it is for the tests that do not care about the name. For the seconds records, FinishSeconds does the same job as the file name.

The seconds cache deserves the same treatment. Its key is documented as depending on the account and the document, just like the address key, so the new test follows the same pattern with 12, 24 and 36 finished seconds. After the first account clears document 7101, its 24 seconds for 7102 and the second account's 36 seconds for 7101 must both remain. A key without the account would return 36 where 12 is expected as soon as the first account signs in again.

Stored entries outlive a program version, so I also want a check on the keys themselves. The header documents them as upper-case MD5 text, which means 32 characters from 0 to 9 and A to F. I check that form and then what moves the key: the document, the account and the model class do, while the course, the catalogue id and a renewed token do not. I do not write down a literal digest, because I have no computed value to base it on and a guessed one would be worthless. The form check uses std::all_of, so the file now includes the algorithm header, which its use of std::find calls for as well.

The failed address request has a similar blind spot. The test ends once the asking model still holds "a.pdf" after the answer with code 5, but a screen opened later reads from storage and not from that model. Model describes saveCache as something that runs after a success, so the stored record must still be there. One more lookup through a fresh model covers this.

For the paths, a course number fixed at 101 would go unnoticed, because the models in these tests ask for that course. The new test sends the four requests with course 202 and counts them at both courses' paths, expecting 1 under 202 and 0 under 101 for each. The stub stays silent here, since only the destination is of interest. I let each request settle before the next one starts, because an engine cancel by class also takes messages without a tag, and a request that is still queued could vanish without ever reaching the stub.

In the report test, the first queue entry is compared with 30 while the second entry is never read. Two identical copies of the first report would pass. The new lines expect 60 in the last entry, and they also compare the two forms that were sent, 30 first and 60 second. The count of two requests becomes an assertion, because the following lines read the front and the back of that list.

Cancelling also needs a case with two models, because cancelAllOfResponder promises to act on one responder only. Two reports go out, for documents 7101 and 7102, and the first model is cancelled. Exactly one report must then be in the queue, with document 7101. Cancelling the second model adds 7102 behind it. If cancelling reached every running report, the count after the first cancel would be 2 instead of 1, and the test would stop there.

Nothing in the program has to change for this, and the existing checks keep their meaning. I leave out expectations that I could only guess at, such as whether a seconds model keeps its record after a failed request, because that behaviour still has to be checked in its handler. The opening comment of the file names what it covers, so it has to mention the caches per document and the course in the paths.

@@ -1,7 +1,10 @@
 // The document requests as the server receives them, what the models keep of their answers, the
-// purpose flags handed to the observer, the caches per account, and the reports that are never
-// cancelled by the next one but go to the offline queue when cancelled otherwise.
+// purpose flags handed to the observer, the caches per account and document, the course in the
+// paths, and the reports that are never cancelled by the next one but go to the offline queue when
+// cancelled otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/reader/model/DocumentModels.h"
 #include "app/service/offline/OfflineDataManage.h"
@@ -45,6 +48,42 @@
         m->catalogId = 11;
         m->unitId = 3;
         return m;
+    }
+    std::shared_ptr<CDocumentSecondModel> seconds(std::int64_t document = 7101) {
+        auto m = model<CDocumentSecondModel>();
+        m->courseId = 101;
+        m->documentId = document;
+        return m;
+    }
+    // The file name and the finished seconds mark a stored record, so that a later lookup shows
+    // which request it came from.
+    void storeAddresses(std::int64_t document, const std::string& file) {
+        auto record = addressRecord();
+        record.set("SourceFileName", file);
+        stub->setFallback(StubAnswer::envelope(record));
+        auto m = addresses(document);
+        m->firstPage();
+        settle();
+    }
+    void storeSeconds(std::int64_t document, int finished) {
+        stub->setFallback(StubAnswer::envelope(Value::object({{"FinishSeconds", finished}, {"RatedSeconds", 60}})));
+        auto m = seconds(document);
+        m->GetSecondInfo();
+        settle();
+    }
+    // The lookups go through a fresh model with nothing but the document id set.
+    void expectCachedFile(std::int64_t document, const char* file) {
+        auto m = model<GetDocumentUrlModel>();
+        m->documentId = document;
+        m->loadCache();
+        ASSERT_TRUE(m->documentData) << "document " << document;
+        EXPECT_EQ(m->documentData->SourceFileName, file);
+    }
+    std::shared_ptr<CDocumentSecondData> cachedSeconds(std::int64_t document) {
+        auto m = model<CDocumentSecondModel>();
+        m->documentId = document;
+        m->loadCache();
+        return m->SecondData;
     }
     static int queued() { return OfflineDataManage::sharedInstance()->getOfflineDataCount(); }
 };
@@ -99,20 +138,27 @@
     auto other = addresses(7102);
     other->loadCache();
     EXPECT_FALSE(other->documentData);
+    storeAddresses(7102, "b.pdf");
 
     // Another account asks for the same document and finds nothing.
     signIn("wang", "tok2");
     auto theirs = addresses();
     theirs->loadCache();
     EXPECT_FALSE(theirs->documentData);
-
-    // Signing in again as the first account matters: the other account has no record, so a check
-    // made there would pass without any clearing.
+    storeAddresses(7101, "c.pdf");
+
+    // Back with the first account: the other one's record for the same document replaced nothing.
     signIn("li", "tok");
+    expectCachedFile(7101, "a.pdf");
+    expectCachedFile(7102, "b.pdf");
     mine->clearCache();
     auto cleared = addresses();
     cleared->loadCache();
     EXPECT_FALSE(cleared->documentData);
+    // The clearing took one entry, not the account's other document nor the other account's record.
+    expectCachedFile(7102, "b.pdf");
+    signIn("wang", "tok2");
+    expectCachedFile(7101, "c.pdf");
 }
 
 // The same model asks twice. The second answer has error code 5 and no data, and it must not wipe
@@ -127,6 +173,8 @@
     settle();
     ASSERT_TRUE(m->documentData);
     EXPECT_EQ(m->documentData->SourceFileName, "a.pdf");
+    // The stored record is still there as well, for a model made later.
+    expectCachedFile(7101, "a.pdf");
 }
 
 // One value fills two fields: 30 study seconds are sent as both "seconds" and "duration".
@@ -164,7 +212,9 @@
     settle();
     // Two requests show that the second report did not replace the first, and the empty queue
     // below shows that the first was not cancelled either.
-    EXPECT_EQ(stub->requests().size(), 2u);
+    ASSERT_EQ(stub->requests().size(), 2u);
+    EXPECT_EQ(stub->requests().front().formValue("seconds"), "30");
+    EXPECT_EQ(stub->requests().back().formValue("seconds"), "60");
     EXPECT_EQ(queued(), 0);
     pf::fw::MessageEngine::shared().cancelAllOfResponder(m->asResponder().lock().get());
     settle();
@@ -174,12 +224,34 @@
     const auto& stored = *OfflineDataManage::sharedInstance()->offlineDataArray;
     EXPECT_EQ(stored.front()->kind(), 1);
     EXPECT_EQ(stored.front()->request->params().find("seconds")->toText(), "30");
+    EXPECT_EQ(stored.back()->request->params().find("seconds")->toText(), "60");
 
     // A screen that goes away with its report on the way.
     report()->firstPage();
     settle();
     // The two from above plus this one, which was not cancelled by hand.
     EXPECT_EQ(queued(), 3);
+}
+
+// Two models report on two documents. Cancelling for the first model takes its own report and
+// leaves the other one on its way.
+TEST_F(DocumentModelsTest, CancellingOneModelQueuesOnlyItsOwnReport) {
+    stub->on("POST", path("101/document/documentstat"), StubAnswer::silence());
+    auto first = report();
+    auto second = report();
+    second->documentId = 7102;
+    first->firstPage();
+    second->firstPage();
+    settle();
+    pf::fw::MessageEngine::shared().cancelAllOfResponder(first->asResponder().lock().get());
+    settle();
+    ASSERT_EQ(queued(), 1);
+    const auto& queue = OfflineDataManage::sharedInstance()->offlineDataArray;
+    EXPECT_EQ(queue->front()->request->params().find("documentId")->toText(), "7101");
+    pf::fw::MessageEngine::shared().cancelAllOfResponder(second->asResponder().lock().get());
+    settle();
+    ASSERT_EQ(queued(), 2);
+    EXPECT_EQ(queue->back()->request->params().find("documentId")->toText(), "7102");
 }
 
 // The two fields are searched for instead of comparing the whole form, so the request may carry
@@ -197,6 +269,34 @@
     ASSERT_TRUE(m->info());
     EXPECT_EQ(m->info()->PageIndex, 5);
     EXPECT_EQ(m->info()->WatchedDuration, 42);
+}
+
+// The other tests ask for course 101, where a fixed course in a path would go unnoticed. The stub
+// stays silent, as only the destination matters here.
+TEST_F(DocumentModelsTest, EachRequestGoesToTheCourseOfItsModel) {
+    stub->setFallback(StubAnswer::silence());
+    auto address = addresses();
+    address->courseId = 202;
+    address->firstPage();
+    settle();
+    auto stat = report();
+    stat->courseId = 202;
+    stat->firstPage();
+    settle();
+    auto page = model<GetLastViewPageModel>();
+    page->courseId = 202;
+    page->documentId = 7101;
+    page->requestApi();
+    settle();
+    auto studied = seconds();
+    studied->courseId = 202;
+    studied->GetSecondInfo();
+    settle();
+    for (const char* tail : {"/document/getdocumenturls", "/document/documentstat", "/document/getlastviewpage",
+                             "/course/userdocument"}) {
+        EXPECT_EQ(stub->count(path(std::string("202") + tail)), 1u) << tail;
+        EXPECT_EQ(stub->count(path(std::string("101") + tail)), 0u) << tail;
+    }
 }
 
 // The fresh model sets just the document id and still finds the entry, so the cache lookup does
@@ -225,4 +325,53 @@
     EXPECT_FALSE(cleared->SecondData);
 }
 
+// Three records side by side, told apart by their finished seconds.
+TEST_F(DocumentModelsTest, TheSecondsCacheIsPerAccountAndDocument) {
+    storeSeconds(7101, 12);
+    EXPECT_FALSE(cachedSeconds(7102));
+    storeSeconds(7102, 24);
+    signIn("wang", "tok2");
+    EXPECT_FALSE(cachedSeconds(7101));
+    storeSeconds(7101, 36);
+
+    signIn("li", "tok");
+    ASSERT_TRUE(cachedSeconds(7101));
+    EXPECT_EQ(cachedSeconds(7101)->FinishSeconds, 12);
+    seconds()->clearCache();
+    EXPECT_FALSE(cachedSeconds(7101));
+    // The clearing leaves the account's other document and the other account's record.
+    ASSERT_TRUE(cachedSeconds(7102));
+    EXPECT_EQ(cachedSeconds(7102)->FinishSeconds, 24);
+    signIn("wang", "tok2");
+    ASSERT_TRUE(cachedSeconds(7101));
+    EXPECT_EQ(cachedSeconds(7101)->FinishSeconds, 36);
+}
+
+// Stored entries are found again by these keys, so their form and what moves them must not drift.
+TEST_F(DocumentModelsTest, TheCacheKeysFollowTheModelTheAccountAndTheDocument) {
+    const std::string addressKey = addresses()->getCacheKey();
+    const std::string secondsKey = seconds()->getCacheKey();
+    for (const auto& key : {addressKey, secondsKey}) {
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_TRUE(std::all_of(key.begin(), key.end(),
+                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
+            << key;
+    }
+    EXPECT_NE(addressKey, secondsKey);
+    EXPECT_NE(addresses(7102)->getCacheKey(), addressKey);
+    EXPECT_NE(seconds(7102)->getCacheKey(), secondsKey);
+    auto elsewhere = addresses();
+    elsewhere->courseId = 202;
+    elsewhere->catalogId = 12;
+    EXPECT_EQ(elsewhere->getCacheKey(), addressKey);
+
+    signIn("wang", "tok2");
+    EXPECT_NE(addresses()->getCacheKey(), addressKey);
+    EXPECT_NE(seconds()->getCacheKey(), secondsKey);
+    // The first account again, with a renewed token.
+    signIn("li", "tok3");
+    EXPECT_EQ(addresses()->getCacheKey(), addressKey);
+    EXPECT_EQ(seconds()->getCacheKey(), secondsKey);
+}
+
 }  // namespace
